When a server draw fails after a ticket has already been taken, the refund puts the ticket stack back to its earlier value instead of returning the ticket. Tickets that reach that stack while the server is being asked are therefore lost. If the draw used up the last ticket and new ones arrive in the meantime, the player ends up with two stacks of the same ticket, and an eleven-draw looks only at the first. A failed draw should return exactly the tickets it took to whatever the player holds by then, and an eleven-draw should find a stack large enough to pay.

The comment at the top says that a paid tool one-draw's price is taken before the server is asked, and that it is given back when the server then fails. Time passes between those two moments, and the player's inventory can change in it. The refund ignores that, because it works from the state at the time of payment.

The cause is in what `Payment` remembers. It keeps a copy of the whole stack, its index and a `stackRemoved` flag, but not how many tickets were taken. So `Refund` cannot add anything back; it can only restore the copy. For a stack that survived the payment it assigns `paid.stack.value` to the item with the same id, which is correct only if nothing touched that stack since.

Take a stack holding 3 tickets. `Pay` subtracts 1 and leaves 2. Suppose 5 tickets then land on the same stack, making 7, and the server fails. The present lines set the value back to 3 and send that row, so the 5 new tickets are gone both in memory and in the table. With the new lines 1 is added to 7, and the player holds 8.

The second case starts with a stack holding 1 ticket. The payment brings the value to 0, so the stack is removed and `stackRemoved` is set. If 5 tickets arrive afterwards, they probably form a new stack with its own id, since the old one no longer exists. On failure the present code inserts the old copy without looking for that new stack, which leaves one stack of 1 and another of 5 under the same `itemcode`. The new lines find the stack of 5 and bring it to 6.

Two stacks of one code matter because of `TicketStack`. It stops at the first entry whose `itemcode` matches and, for an eleven-draw, returns -1 when that entry holds fewer than the ten tickets needed. With stacks of 1 and 12 in that order it reports that no ticket pays, so the draw falls back to star candy although the second stack covers it. With the new lookup the stack of 1 is skipped and the index of the stack of 12 is returned.

I want the lookup corrected along with the refund, because a player's saved inventory may already contain such a pair, and a better refund does nothing for it. I do not combine two small stacks to reach ten. `Pay` charges a single stack by id, so splitting one price over several stacks would mean a different payment record. Two stacks of 6 still leave the eleven-draw to star candy, as they do today.

For a single draw I keep the lookup as it is: the first entry with the matching code is chosen, whatever its value. The size condition applies only when `draw.Eleven()` holds, just as it does now, so the order in which single draws use up stacks does not change. Nut pools still return -1 before any entry is read.

For the refund, recording the number of tickets taken is the smallest change that makes an additive return possible, and it matches how star candy and nuts are already given back with `+=`. The alternative is to compare the copy with the current stack and work out what changed in between, but that only reconstructs a number `Pay` already has. Once `tickets` is stored, `stackRemoved` has no use: whether a stack has to be inserted depends on what the player holds at refund time, not on what happened at payment time.

Choosing the stack that receives the tickets needs an order. The stack they came from goes first, matched by id, so an inventory that already has two stacks gets the ticket back where it was taken. If that id is gone, the first entry with the same `itemcode` takes it, which avoids creating another pair. Only when neither exists is the old entry put back, with its id and near its old position, holding just the tickets that were taken. The index is still limited by the current list size, because the list may have become shorter.

The rows sent to the server have to follow the same decision. A ticket added to a held stack is an update of that stack's row, and a stack put back is an insert, since `RemoveItem` took it out. This also covers a stack that survived the payment but disappeared before the refund: today the loop finds no matching id and silently returns nothing, while the new code inserts a stack with the ticket in it. The quest counters remain the caller's job, as the comment on `Refund` says.

When nothing happens between payment and failure, the results match today's. A stack of 3 goes to 2 and back to 3 with an update. A stack of 1, if it is the only one of its code, is removed and comes back with value 1, the same id and the same place, with an insert. That is the case existing checks on failed draws most likely cover. The one difference without any arrival is an inventory that already has a second stack of that code: the ticket then joins that stack, and the total is still right.

Tests should cover a failed tool one-draw in three situations: tickets added to the surviving stack before the failure, a new stack of the same code appearing after the last ticket was taken, and no change at all. The first two should check the total and that no second stack appears. For the lookup, an eleven-draw with stacks of 1 and 12 should leave 1 and 2 and no star candy spent, and one with a single stack of 9 should still pay in star candy.

@@ -5,7 +5,8 @@
 // non-empty local list), and in server mode the reply (exactly the count asked, every code
 // grantable) within kGachaReplyTimeout. A server draw counts a general draw's summons and takes a
 // paid tool one-draw's price before the server is asked; when the server then fails, both are
-// given back, and the player sees the draw-failed warning.
+// given back, and the player sees the draw-failed warning. A ticket goes back onto what the
+// player holds by then, so tickets that arrived during the wait are kept.
 
 #include <optional>
 #include <vector>
@@ -38,18 +39,18 @@
   if (WarningPop* pop = WarningPop::instance.Get()) pop->OpenWarningPop(type);
 }
 
-/// The index in invenItems of the ticket stack that pays `draw`; -1 when star candy or nuts pay.
+/// The index in invenItems of the ticket stack that pays `draw`: the first of its code, for an
+/// eleven-draw the first that holds all the tickets; -1 when star candy or nuts pay.
 int TicketStack(const UserData& user, const GachaDraw& draw) {
   if (draw.price == DrawPrice::Nut) return -1;
-  int stack = -1;
   for (std::size_t i = 0; i < user.invenItems.size(); ++i) {
-    if (user.invenItems[i].itemcode == draw.ticket) {
-      stack = static_cast<int>(i);
-      break;
-    }
-  }
-  if (stack >= 0 && draw.Eleven() && user.invenItems[stack].value < draw.Tickets()) return -1;
-  return stack;
+    const InvenItem& item = user.invenItems[i];
+    if (item.itemcode != draw.ticket) continue;
+    // A small stack may stand before one that is large enough.
+    if (draw.Eleven() && item.value < draw.Tickets()) continue;
+    return static_cast<int>(i);
+  }
+  return -1;
 }
 
 /// The first tool one-draw of a player whose draws have never ended costs nothing.
@@ -73,10 +74,11 @@
 
 /// What one payment took, so that it can be given back.
 struct Payment {
-  /// The ticket stack as it was before (id 0: no ticket paid) and its place in the list.
+  /// The ticket stack as it was before, its place in the list and the tickets taken from it
+  /// (0: no ticket paid).
   InvenItem stack;
   std::size_t index = 0;
-  bool stackRemoved = false;
+  int tickets = 0;
   int star = 0;
   int nut = 0;
 };
@@ -92,9 +94,9 @@
       if (item.id != stackId) continue;
       paid.stack = item;
       paid.index = i;
-      item.value -= draw.Tickets();
+      paid.tickets = draw.Tickets();
+      item.value -= paid.tickets;
       if (item.value < 1) {
-        paid.stackRemoved = true;
         state.RemoveItem(stackId);
       } else {
         state.PushItem(ETableName::Item_table, item, false);
@@ -114,20 +116,31 @@
   return paid;
 }
 
+/// The held stack that takes back tickets of `stack`: the same one by id, else the first of its
+/// code; nullptr when the player holds neither.
+InvenItem* StackToRefill(UserData& user, const InvenItem& stack) {
+  InvenItem* sameCode = nullptr;
+  for (InvenItem& item : user.invenItems) {
+    if (item.id == stack.id) return &item;
+    if (sameCode == nullptr && item.itemcode == stack.itemcode) sameCode = &item;
+  }
+  return sameCode;
+}
+
 /// Gives back what Pay took, with its rows (the quest counters are restored by the caller).
+/// Tickets are added to the stack held now; the old stack returns only when there is none.
 void Refund(StateManager& state, const Payment& paid) {
   UserData& user = state.user;
-  if (paid.stack.id != 0) {
-    if (paid.stackRemoved) {
+  if (paid.tickets != 0) {
+    if (InvenItem* held = StackToRefill(user, paid.stack)) {
+      held->value += paid.tickets;
+      state.PushItem(ETableName::Item_table, *held, false);
+    } else {
+      InvenItem back = paid.stack;
+      back.value = paid.tickets;
       const std::size_t at = std::min(paid.index, user.invenItems.size());
-      user.invenItems.insert(user.invenItems.begin() + static_cast<std::ptrdiff_t>(at), paid.stack);
-      state.PushItem(ETableName::Item_table, paid.stack, true);
-    } else {
-      for (InvenItem& item : user.invenItems) {
-        if (item.id != paid.stack.id) continue;
-        item.value = paid.stack.value;
-        state.PushItem(ETableName::Item_table, item, false);
-      }
+      user.invenItems.insert(user.invenItems.begin() + static_cast<std::ptrdiff_t>(at), back);
+      state.PushItem(ETableName::Item_table, back, true);
     }
     return;
   }
